The header promises that user conversion coefficients beyond the thirteenth are ignored, but these tests only cover lists that get padded. Cover lists longer than 13 on a live session, both as sent to the library and as read back, so that a regression is noticed.

The opening comment describes coefficients as padded to 13 on the way in, which covers only short lists. The checks next to the new case agree with that: one reads back an inverse list of -0.5 followed by twelve zeros, and the simulated test configures two forward coefficients and one inverse coefficient. The public header promises more for kvx_ConfigureUserConversionPolynomials, namely that missing coefficients are 0 and further ones are ignored. The second half of that promise deserves its own case, because the instrument library expects exactly 13 values in each list.

I use a live session, because there the arguments that reach kvxhw_set_user_conversion can be checked as well as the values that come back. Reading back alone is weaker: if the driver passed on too many values and the library dropped them, the result would look the same. A separate test also keeps a failure easy to interpret, since padding and cutting are opposite cases.

The forward list has 15 entries and the inverse list has 14, so the two lengths differ and each list has to be cut on its own. The surplus values are 99 and 98 for forward and 97 for inverse. None of them occurs among the first 13, so a leaked value is easy to spot in the argument text. The first 13 values are all nonzero, which means that a list cut too early and then padded with zeros fails too. With these inputs the forward list must go out as 1 to 9 followed by 8, 7, 6, 5, with the count 13. The inverse list must start with -0.5 and end with 6, also with the count 13.

For the query I pass buffers of 20 elements, so a reported size of 13 cannot simply be the buffer size. The contents are compared with the first 13 elements of each input. The opening comment has to mention cutting as well, otherwise it describes only half of what the tests cover. The driver itself needs no change, since this is behaviour that it already documents.

@@ -1,6 +1,6 @@
 // The C functions of the user conversion polynomials and the accumulated
-// limit status: coefficients padded to 13 on the way in, 13 on the way
-// out, 51 flags per limit.
+// limit status: coefficients padded or cut to 13 on the way in, 13 on the
+// way out, 51 flags per limit.
 #include <string>
 #include <vector>
 
@@ -33,6 +33,25 @@
     EXPECT_EQ(in, 13);
     EXPECT_EQ(std::vector<double>(f, f + 13), (std::vector<double>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<double>(i, i + 13), (std::vector<double>{-0.5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(IvicPolynomialsTest, CoefficientsBeyondThirteenAreIgnored) {
+    const ViSession vi = OpenLive();
+    ClearLog();
+    // 99, 98 and 97 are the surplus; no other coefficient has these values.
+    ViReal64 forward[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 99, 98};
+    ViReal64 inverse[] = {-0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 97};
+    ASSERT_EQ(kvx_ConfigureUserConversionPolynomials(vi, 9, 15, forward, 14, inverse), VI_SUCCESS) << ErrorText(vi);
+    EXPECT_EQ(Sent("kvxhw_set_user_conversion"),
+              std::vector<std::string>{"9 [1,2,3,4,5,6,7,8,9,8,7,6,5] 13 [-0.5,1,2,3,4,5,6,7,8,9,8,7,6] 13"});
+
+    ViReal64 f[20], i[20];
+    ViInt32 fn = -1, in = -1;
+    ASSERT_EQ(kvx_QueryUserConversionCoefficients(vi, 9, 20, f, &fn, 20, i, &in), VI_SUCCESS) << ErrorText(vi);
+    EXPECT_EQ(fn, 13);
+    EXPECT_EQ(in, 13);
+    EXPECT_EQ(std::vector<double>(f, f + 13), std::vector<double>(forward, forward + 13));
+    EXPECT_EQ(std::vector<double>(i, i + 13), std::vector<double>(inverse, inverse + 13));
 }
 
 TEST_F(IvicPolynomialsTest, SimulatedConversionsShareOneStore) {
